Chunks of one record often share the same metadata, yet the batch JSON has no way to say so once. Every chunk must carry its own full "metadata" object, and a chunk that omits it ends up with empty metadata. This makes large batches bulky and a forgotten copy easy to miss. Let a batch element carry an optional "chunk_metadata" member that applies to each of its chunks that has no "metadata" member. A chunk's own "metadata", even an empty object, should win as a whole. Batches without the new member must read as they do today.

A batch element is read today from three members: "record", "projected_metadata" and "chunks". Only "projected_metadata" is optional. Each chunk is then handed to read_chunk on its own, with nothing but its JSON value. In read_chunk, chunk.metadata starts empty and is assigned only if members[3].present is true, so a chunk without a "metadata" member keeps an empty map. Nothing from the batch level can reach a chunk, which is why a sender has to repeat identical metadata in every chunk.

The natural place for the shared value is the batch element, because that is the level that owns the chunk array. I add an optional "chunk_metadata" member there, read it once with read_metadata_map, and pass the result to read_chunk by const reference. I considered letting chunks fall back to projected_metadata, which is already read at this level. That would silently change the result for senders who use "projected_metadata" today and leave chunk metadata out, and the batch keeps projected_metadata as a separate field, so it probably has its own meaning for consumers.

Take a batch whose "chunk_metadata" is {"tier": {"I64": 2}}, assuming metadata values use the same tagged form as record values. Chunk "a" has no "metadata", and chunk "b" has {"page": {"I64": 7}}. Under the present lines "chunk_metadata" is not among the members asked for, so at best "a" comes out with empty metadata and "b" with page 7. Under the new lines "a" comes out with tier 2, and "b" still comes out with page 7 and no tier entry.

That last point is a deliberate choice: a chunk's own metadata replaces the shared metadata as a whole instead of being merged entry by entry. Merging would leave a chunk no way to drop a shared entry, and it would raise the question of how nested values combine. With replacement, the metadata of a chunk that has the member is exactly what the chunk says. The decision rests on members[3].present and not on whether the map is empty, so a chunk with "metadata": {} opts out of the shared metadata and stays empty.

A batch without "chunk_metadata" must behave as before. In that case shared_metadata is a value-initialised map, and a chunk without "metadata" is assigned that empty value, which equals what it holds already. I put the new json::Field last in the array, so members[1] still refers to "projected_metadata" and the existing check needs no change. The new check uses members[3] of the batch array, which is a different array from the one in read_chunk although the index happens to match.

The shared metadata is read before the chunk loop, whether or not any chunk turns out to need it. A malformed "chunk_metadata" therefore fails the read through ORRIMUND_TRY even if every chunk has its own metadata or the chunk array is empty. I prefer that to reading it on first use, since an input error should not depend on what the chunks happen to contain. It also means the JSON is converted once, and each chunk that needs the metadata receives a copy.

The copy is needed because every RecordChunkInput has its own metadata member and the results should not depend on each other. For the type of the shared value I use an alias for decltype(RecordChunkInput::metadata), so it follows that struct if the member's type changes. This relies on the metadata type being copy-assignable, which is probably so for a plain map but is worth confirming in the build. The shared value itself is not stored in RetrievalRecordBatch, so consumers simply see chunks whose metadata is already filled in.

One thing to check is how json::read_fields treats member names it is not given. If it ignores them, a sender that already includes a stray "chunk_metadata" would start to see it take effect; if it rejects them, such input fails today and becomes valid. Either outcome is acceptable for a new optional member, but it matters for describing compatibility to senders. The comment at the top also has to mention the shared metadata, because it lists what a batch element consists of.

Tests should pin down a chunk that inherits the shared metadata, a chunk whose own metadata replaces it without merging, and a chunk with an empty object that stays empty. Two batch elements in one text, with "chunk_metadata" only on the first, should show that the value does not carry over to the second. A "chunk_metadata" of the wrong JSON type next to an empty chunk array should fail the read. A batch without the member should give the same chunks as now.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON text whose root is an array into a vector of RetrievalRecordBatch values.
  * RetrievalBatchReader::read parses the text with its parser_, and read_batch reads each element
- * into a record, optional projected metadata and an array of chunks. read_chunk turns each chunk
- * into a key, text, f32 embedding and optional metadata. Members are matched by json::read_fields
- * against their required flags, and each step is wrapped in ORRIMUND_TRY, so a failure at any
- * depth ends the read.
+ * into a record, optional projected metadata, optional metadata shared by the chunks and an array
+ * of chunks. read_chunk turns each chunk into a key, text, f32 embedding and metadata, which is the
+ * chunk's own if it has a metadata member and the shared metadata of its batch otherwise. Members
+ * are matched by json::read_fields against their required flags, and each step is wrapped in
+ * ORRIMUND_TRY, so a failure at any depth ends the read.
  */
 #include "core/retrieval_batch_json.h"
 
@@ -17,7 +18,12 @@
 namespace orrimund {
 namespace {
 
-json::ReadResult<RecordChunkInput> read_chunk(const json::Value& value) {
+using ChunkMetadata = decltype(RecordChunkInput::metadata);
+
+// shared_metadata is what the batch gives to chunks that have no metadata member. It is empty if
+// the batch gives none.
+json::ReadResult<RecordChunkInput> read_chunk(const json::Value& value,
+                                              const ChunkMetadata& shared_metadata) {
   const json::Object object = ORRIMUND_TRY(value.as_object("struct RetrievalChunkBatch"));
   json::Value key, text, embedding, metadata;
   // Only metadata is optional. members[3].present reports whether it appeared, so the index
@@ -34,28 +40,40 @@
   RecordChunkInput chunk{
       ChunkKey::unchecked(std::string(key_text)), std::string(chunk_text), {}, {}};
   ORRIMUND_TRY(embedding.read_f32_array(chunk.embedding));
+  // The chunk's own metadata replaces the shared metadata as a whole; the two are not merged. An
+  // empty object counts as the chunk's own, so a chunk can opt out of the shared metadata.
   if (members[3].present)
     chunk.metadata = ORRIMUND_TRY(read_metadata_map(metadata));
+  else
+    chunk.metadata = shared_metadata;
   return chunk;
 }
 
 json::ReadResult<RetrievalRecordBatch> read_batch(const json::Value& value) {
   const json::Object object = ORRIMUND_TRY(value.as_object("struct RetrievalRecordBatch"));
-  json::Value record, projected_metadata, chunks;
-  std::array<json::Field, 3> members = {{{"record", true, &record},
+  json::Value record, projected_metadata, chunks, chunk_metadata;
+  // The present flags of members[1] and members[3] are checked below, so those indexes must stay
+  // in step with this order.
+  std::array<json::Field, 4> members = {{{"record", true, &record},
                                          {"projected_metadata", false, &projected_metadata},
-                                         {"chunks", true, &chunks}}};
+                                         {"chunks", true, &chunks},
+                                         {"chunk_metadata", false, &chunk_metadata}}};
   ORRIMUND_TRY(json::read_fields(object, members));
   // The record is read first. projected_metadata keeps its empty default unless the member is
   // present.
   RetrievalRecordBatch batch{ORRIMUND_TRY(read_record(record)), {}, {}};
   if (members[1].present)
     batch.projected_metadata = ORRIMUND_TRY(read_metadata_map(projected_metadata));
+  // The shared metadata is read once, before the chunks, so a malformed value ends the read even if
+  // no chunk needs it. It is copied into the chunks and not kept in the batch.
+  ChunkMetadata shared_metadata{};
+  if (members[3].present)
+    shared_metadata = ORRIMUND_TRY(read_metadata_map(chunk_metadata));
   const json::Array chunk_array = ORRIMUND_TRY(chunks.as_array());
   // Reserving the element count up front means the loop never reallocates.
   batch.chunks.reserve(chunk_array.size());
   for (const json::Value chunk : chunk_array)
-    batch.chunks.push_back(ORRIMUND_TRY(read_chunk(chunk)));
+    batch.chunks.push_back(ORRIMUND_TRY(read_chunk(chunk, shared_metadata)));
   return batch;
 }
 
